Opening the logs page with a work request id whose percent sequences include `%25` or `%2B` hands the page an id that still contains those sequences, so it names a different request. The page should receive the id fully decoded; plain ids and a missing or empty `request` must behave as they do now.

The logs branch of `buildAppPage` reads the `request` item with `queryItemValue` and passes no formatting argument, so Qt uses `QUrl::PrettyDecoded`. That format is meant for text that may go back into a URL. It decodes some sequences, such as `%20`, but leaves `%25` and `%2B` as they stand. Here the value leaves the URL for good and becomes the id that `LogsPage` takes as the work request whose story it opens. An id that still carries URL escaping is therefore the wrong value, even though the location was built correctly.

For `/logs?request=a%25b`, the present lines pass `a%25b` to the page, while full decoding gives `a%b`. For `/logs?request=a%2Bb` they pass `a%2Bb`, and the new result is `a+b`. An id like `wr-1234abcd` has nothing to decode and comes out the same both ways, which probably explains why the problem is easy to miss.

Qt already offers `QUrl::FullyDecoded` as the second argument of `queryItemValue`, so I ask for that. Calling `QUrl::fromPercentEncoding` on the present result would be a second decoding pass: a value written as `%2541` could end up as `A` instead of `%41` if the first pass had already touched the percent sign. Decoding the whole query before splitting it would be worse, because an escaped `&` inside the id would then act as a separator. I move the reading into a small function beside `titleOf`, so that the reason for the format is stated once and the branch only builds the page.

The empty check stays, so a missing `request` and `?request=` both still give `nullopt`. A literal `+` also remains a plus, since `QUrlQuery` does not treat it as a space. The constructor of `LogsPage` already takes an optional string, so nothing else has to change. A test should build the page from the `%25` and `%2B` locations above and compare `request()` with `a%b` and `a+b`, and keep a plain id and an empty value as controls.

@@ -57,6 +57,16 @@
     return AppMenu::fromLocation(location.path()).label(l10n);
 }
 
+// The work request named by the location's `request` item, fully decoded: the default format would
+// leave "%25" and "%2B" in the id. A missing and an empty `request` both become `nullopt`.
+std::optional<QString> logsRequestOf(const QUrl &location)
+{
+    const QString request = QUrlQuery(location).queryItemValue(QStringLiteral("request"), QUrl::FullyDecoded);
+    if (request.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 // Serves the login page and the placeholders inside an auth shell; a built `VaultPage` reports its
@@ -111,13 +121,9 @@
     // The hosts page reads the host book; a shell without one (some tests) keeps the stand-in.
     if (page == RoutePage::hosts && context.services.find<HostBook>())
         return new HostsTabsPage(context, location);
-    if (page == RoutePage::logs) {
-        // `?request=abc` opens the page with "abc"; a missing and an empty `request` both become
-        // `nullopt`.
-        const QString request = QUrlQuery(location).queryItemValue(QStringLiteral("request"));
-        return new LogsPage(context, request.isEmpty() ? std::nullopt : std::optional<QString>(request),
-                            SystemClock::instance());
-    }
+    // `?request=abc` opens the page with "abc".
+    if (page == RoutePage::logs)
+        return new LogsPage(context, logsRequestOf(location), SystemClock::instance());
     if (page == RoutePage::cloud)
         return CloudPage::fromLocation(context, location);
     if (page == RoutePage::dashboard && context.services.find<CfDashboard>())
